Opening an archive does avoidable work. A new archive gets the headings column and many settings columns one at a time after its tables are created, and each costs its own write to disk. An up-to-date archive is still sent a statement for every one of those columns, and each one fails. A missing date index is built before the larger page cache is in force, although that build reads every message.

Please make opening cheaper in these cases. Tables must end up with the same columns, order and defaults, and older archives must still be upgraded. Read-only archives may get the larger cache too.

openDatabase brings the schema up to date on every open, and it does so blindly. It runs ALTER TABLE email ADD headings and then a list of ALTER TABLE settings ADD statements, relying on each one to fail when the column exists. The two pragmas, cache_size = 100000 and synchronous = NORMAL, come only near the end, after the date index has been dealt with. The result is correct, but a new archive, an up-to-date archive and an archive without dateIndex each pay for work they could avoid.

The new archive pays the most for its columns. The CREATE TABLE for settings ends at postbox, and the one for email ends at attachText, so headings and the settings columns from importFolderState to appearanceState arrive through separate ALTER statements. No transaction is opened around them, so each successful ALTER is a transaction of its own, with its own journal and syncs. That makes ten small transactions for columns that are known when the tables are created. Putting these columns into the two CREATE statements removes all ten. I append them in the order the ALTER list uses, with the same types and defaults, because positional reads or inserts elsewhere probably exist and must not shift.

For an existing file, the CREATE TABLE IF NOT EXISTS statements do nothing, so the ALTER list has to stay. What I can avoid is sending statements that are bound to fail. PRAGMA table_info answers from the schema the connection has already loaded, so one query per table gives all the column names, and only the missing columns need an ALTER. This saving is modest, since a duplicate column is rejected while the statement is being prepared, but it applies to every open of an up-to-date archive.

The pragmas matter most when dateIndex is missing. SQLite uses the cache size both for its page cache and for the amount of memory the index sorter may fill before it spills to temporary files. Today that build runs with the default, normally about 2 MB, and the setting of 100000 pages arrives just after the expensive statement has finished. I set both pragmas as soon as the email table is known to have numAttach. I don't put them straight after the connection opens, because both need the schema, and a locked file could then make the user wait out the busy timeout more than once before the alert.

I also considered wrapping all the ALTER statements in one transaction. That would help an old file that lacks several columns, but a busy or failed end of the transaction would need a rollback and would lose every column at once, whereas today each one stands alone. Keeping them independent preserves that behaviour, and new archives no longer need them at all.

Two examples show the difference. For an empty file, the present code creates settings up to postbox, fails on mailboxesState and postbox as duplicates, and then adds importFolderState and the rest one by one. With the change, settings is created complete, table_info lists every name, and no ALTER runs. For an older file whose settings table ends at postbox and whose email table has no headings, table_info shows those gaps, so the ALTER for headings and the ones from importFolderState onwards run in the same order as now, while mailboxesState and postbox are skipped.

If table_info fails, the list of names is empty and every ALTER is attempted, which is exactly the present behaviour. The name comparison ignores case, as SQLite does for column names. There are two side effects. The schema statements that follow the pragmas now run under synchronous = NORMAL, which the connection ends up with anyway. A read-only archive that returns early from the table loop now has the larger cache, which should help searches in it.

A test should open a fresh path and compare the names, order and defaults from table_info for email and settings with the list as it stands today. Another should build a file whose settings table ends at postbox, open it, and check that the later columns appear with their defaults, for instance 1000 for limitSearchSize, and that an existing row keeps its values. Opening the same file a second time should leave both tables unchanged.

@@ -112,7 +112,7 @@
         "to_fld VARCHAR(256) NOT NULL,subj_fld VARCHAR(256) NOT NULL,date_fld datetime NOT NULL,"
         "mailbox VARCHAR(255) NOT NULL,mailto VARCHAR(127) NOT NULL,body_fld mediumtext NOT NULL,"
         "numAttach INTEGER NOT NULL DEFAULT 0,attachNames mediumtext NOT NULL DEFAULT '',"
-        "attachText mediumtext NOT NULL DEFAULT '');"));
+        "attachText mediumtext NOT NULL DEFAULT '', headings MEDIUMTEXT NOT NULL DEFAULT '');"));
     if (rc != SQLITE_OK) {
         if (notADatabase(rc))
             stop(QStringLiteral("Open Failed"), notValidText);
@@ -132,8 +132,22 @@
         stop(QStringLiteral("Open Failed"), preFormatText);
         return;
     }
-    // Fails harmlessly once the column exists.
-    archiveDb.exec(QStringLiteral("ALTER TABLE email ADD headings MEDIUMTEXT NOT NULL DEFAULT ''"));
+    // Before the upgrades and the date index below: building that index reads every message.
+    archiveDb.exec(QStringLiteral("PRAGMA cache_size = 100000;"));
+    archiveDb.exec(QStringLiteral("PRAGMA synchronous = NORMAL;"));
+
+    // A table's column names, from the loaded schema. None after a failure: every column is then added
+    // blindly, which fails harmlessly where it exists.
+    auto columnsOf = [this](const QString& table) {
+        QStringList names;
+        archiveDb.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table), [&names](const Row& r) {
+            names << QString::fromUtf8(r.bytes(1));
+            return 0;
+        });
+        return names;
+    };
+    if (!columnsOf(QStringLiteral("email")).contains(QStringLiteral("headings"), Qt::CaseInsensitive))
+        archiveDb.exec(QStringLiteral("ALTER TABLE email ADD headings MEDIUMTEXT NOT NULL DEFAULT ''"));
 
     auto stopOnTableFailure = [&](int code) {
         if (notADatabase(code))
@@ -156,7 +170,11 @@
              "backupPath VARCHAR(127) DEFAULT '',browseNameString VARCHAR(127) DEFAULT '',"
              "indexDateState INT DEFAULT 1,indexFromState INT DEFAULT 0,indexToState INT DEFAULT 0,"
              "indexSubjectState INT DEFAULT 0,indexBodyState INT DEFAULT 0,indexAttachNameState INT DEFAULT 0,"
-             "indexAttachConState INT DEFAULT 0,mailboxesState INT DEFAULT 0,postbox INT DEFAULT 0)",
+             "indexAttachConState INT DEFAULT 0,mailboxesState INT DEFAULT 0,postbox INT DEFAULT 0, "
+             "importFolderState INT DEFAULT 0, importFolderPath VARCHAR(127) DEFAULT '', "
+             "skipDupsState INT DEFAULT 0, indexHeadingsState INT DEFAULT 0, deleteFolderState INT DEFAULT 0, "
+             "limitSearchState INT DEFAULT 1, limitSearchSize VARCHAR(16) DEFAULT '1000', "
+             "junkState INT DEFAULT 0, appearanceState INT DEFAULT 0)",
          }) {
         rc = archiveDb.exec(QString::fromLatin1(sql));
         if (rc == SQLITE_READONLY) {
@@ -172,7 +190,8 @@
         }
     }
 
-    // Each fails harmlessly on a file that already has the column.
+    // Only a file older than a column is sent its statement; the column's name is the fifth word of it.
+    const QStringList settingsColumns = columnsOf(QStringLiteral("settings"));
     for (const char* sql : {
              "ALTER TABLE settings ADD mailboxesState INT DEFAULT 0",
              "ALTER TABLE settings ADD postbox INT DEFAULT 0",
@@ -185,8 +204,11 @@
              "ALTER TABLE settings ADD limitSearchSize VARCHAR(16) DEFAULT '1000'",
              "ALTER TABLE settings ADD junkState INT DEFAULT 0",
              "ALTER TABLE settings ADD appearanceState INT DEFAULT 0",
-         })
-        archiveDb.exec(QString::fromLatin1(sql));
+         }) {
+        const QString statement = QString::fromLatin1(sql);
+        if (!settingsColumns.contains(statement.section(QLatin1Char(' '), 4, 4), Qt::CaseInsensitive))
+            archiveDb.exec(statement);
+    }
 
     for (const char* sql : {
              "CREATE TABLE IF NOT EXISTS accounts (account VARCHAR(127))",
@@ -224,9 +246,6 @@
 
     // File type and creator codes do not exist on this platform.
 
-    archiveDb.exec(QStringLiteral("PRAGMA cache_size = 100000;"));
-    archiveDb.exec(QStringLiteral("PRAGMA synchronous = NORMAL;"));
-
     // Once per process; a build that a signal interrupted clears the flag again, for the next open.
     if (!indexesCreated && !terminated) {
         indexesCreated = 1;
